When the configuration check finds a broken entry rule, or the configuration cannot be read, the error line goes out in many small pieces, in places one character at a time. Standard error is normally unbuffered, so another program writing to the same terminal or log can land in the middle of a message, and a line costs dozens of tiny writes. Each problem line and each read-failure line that this code reports should be handed to the error stream whole, in one call. The wording, the order of the lines, the exit codes and the listing's text must stay exactly as they are.

The messages here are put together directly on the stream. In `CheckFieldRules` a lambda called `begin` prints the prefix with `fprintf`, then `fputs` writes " is ", then `WriteQuoted` writes a quote, the value and another quote, and a last call finishes the line. `WriteQuoted` goes through `WriteShown`, which makes one stdio call per character: `fputc` or `fprintf` without UTF-8, `fwrite` of one glyph with it. `Read` behaves the same way, because `WriteVisible` calls `fputs` once for every byte of the text.

On a buffered stream this would not matter. But `main` passes `stderr` to `CheckConfig`, `ListConfig` and `ListConfigJson`, and `stderr` is normally unbuffered. Each of those small calls can then become a write of its own. If a second process shares the terminal or a log, its output can fall between any two of them and split a message that is meant to be read, or searched for, as one line.

Take record 2 with `FilesToSwap` set to "7", the name `TOVALINE.CFG` and `utf8` false. The present code makes six calls: the prefix from `begin`, " is ", the opening quote, the 7, the closing quote, and ", more than 5" with its newline. The reader should see `configmaker: TOVALINE.CFG: record 2: FilesToSwap is "7", more than 5`. After the change the same bytes arrive through a single `fwrite`.

The case where the name is a directory is worse. `TOVALINE.CFG` has 12 characters and `Read` writes it twice through `WriteVisible`, so the line takes 1 + 12 + 1 + 12 + 1, that is 27 calls. The result is `configmaker: TOVALINE.CFG: TOVALINE.CFG is a directory`. With the line gathered first it is one call, whatever the length of the name.

The direct cure is to build the text in memory and write it once. I turn `WriteShown` and `WriteQuoted` into `AddShown` and `AddQuoted`, which append to a `std::string`, and add `AddVisible`, which does for a string what `WriteVisible` does for a stream. It uses `Visible` byte by byte with the same five-byte buffer, so the escapes come from the same function as before. `WriteWhole` is then the only place where a finished text goes to the stream.

I consider giving the stream a buffer with `setvbuf` instead. That would change a stream which the caller owns, and it is only allowed before other output has gone to it, which these functions cannot know. It would also hold back messages until something flushes them. Deciding how `stderr` is buffered is not the business of a function that receives a `FILE*`.

A fixed character array would avoid allocation, and `Reason` is already such an array. But `name` comes in as a plain `const char*` with no stated limit, and each of its bytes may take four characters once it is escaped. An array would therefore need a rule for cutting lines short, which is a new behaviour nobody wants. A memory stream such as `open_memstream` is no answer either, since it is POSIX only and the program also has a Windows host. `std::string` has neither problem and needs only its header.

Once text can be returned, `CheckFieldRules` can separate deciding from writing. I move the rules into `RuleProblem`, which returns the words that follow the field's name, or an empty string when the value is fine. `CheckFieldRules` then returns 0 for an empty result; otherwise it writes one line and returns 1. The promise of at most one line and a result of 0 or 1 can be read straight off its body, where today it depends on four separate early returns.

The order of the tests has to stay. The character class comes first, because the digit arithmetic only makes sense for a value that has passed it, and `RuleProblem` returns from its loop at the first character outside the class. After that come the limit of `MostFilesToSwap`, the value that is neither "y" nor "n", and last the tie on record 1. An empty `FilesToSwap` still counts as 0 files and passes. An empty `TieToLast` is still reported as `is "", not "y" or "n"`.

The record 1 message needs a closer look, since today it has the "y" written into its literal, while the new form takes it from `AddQuoted`. That branch is reached only when the value is exactly one character, 'y'. Without UTF-8 it is printable ASCII and goes out as it is; with UTF-8 it goes through `Cp437Glyph`, which by its description shows the PC's glyph, and plain ASCII maps to itself. So the line still ends in `is "y", but record 1 is never tied to the last`.

The message in `CheckRecord` about a stored length beyond the capacity is already a single `fprintf`. I still bring it onto the same path, because it begins with the same words as the rule messages. With `ProblemStart` providing the file, the record number and the field name to both, the two kinds of line cannot drift apart. A stored length of 40 in `SwapName`, whose capacity is 8, still reads `has the length 40, more than its 8 characters`.

`WriteShownValue` and `WriteShownChars` are used by the script and document code, so their signatures and their output stay. They now gather their text and pass it on with one call. A caller that builds its own line around them still writes the rest of that line itself, and that is a matter for that code. `ListConfig` used `WriteQuoted` directly, so its field lines have to follow; each is now built from the prompt, the quoted value and the newline, with the same bytes as before.

Some details could go wrong quietly. A value may contain the byte 0x00, but neither form puts a raw zero into the text: it becomes `\x00` or the symbol U+2400. `WriteWhole` uses the string's size in any case and does not look for a terminator. In the rule messages `name` goes in unescaped, as it does today, while `Read` keeps escaping both the reason and the name. I leave that difference alone, because the wording is not meant to change.

Tests that compare the captured text of a listing or a check should hold without being touched, and they are the main guard for the wording. A new test should pin the single call. On a POSIX host it can wrap one end of a datagram socket pair in an unbuffered `FILE*`, run `CheckConfig` on a file with two problems, and expect two datagrams that each end in a newline. The same with a directory under the name should give one datagram. How the C library splits an unbuffered `fwrite` is its own affair, so I would check this on the host's library before relying on it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/config_record.h"
 #include "app/io_report.h"
@@ -34,31 +35,50 @@
     }
 }
 
-// Printable ASCII as it is, any other byte as \xNN; or, for a UTF-8 output,
-// the PC's glyph of every byte, and 0x00 (a blank on the PC) as the symbol
-// for a null, so that it does not pass for a space.
-void WriteShown(FILE* out, const uint8_t* chars, int length, bool utf8)
+// Writes a finished text with one call. The error output is unbuffered as a
+// rule: a line written in pieces reaches it in pieces, and what another
+// program writes there can come in between.
+void WriteWhole(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Adds characters to a line: printable ASCII as it is, any other byte as
+// \xNN; or, for a UTF-8 output, the PC's glyph of every byte, and 0x00 (a
+// blank on the PC) as the symbol for a null, so that it does not pass for a
+// space.
+void AddShown(std::string& line, const uint8_t* chars, int length, bool utf8)
 {
     for (int i = 0; i < length; ++i) {
         uint8_t ch = chars[i];
         if (!utf8) {
-            if (ch >= 0x20 && ch < 0x7F)
-                std::fputc(ch, out);
-            else
-                std::fprintf(out, "\\x%02X", unsigned(ch));
+            if (ch >= 0x20 && ch < 0x7F) {
+                line += char(ch);
+            } else {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02X", unsigned(ch));
+                line += code;
+            }
             continue;
         }
         char bytes[4];
         int n = EncodeUtf8(ch == 0 ? char32_t(0x2400) : Cp437Glyph(ch), bytes);
-        std::fwrite(bytes, 1, size_t(n), out);
-    }
-}
-
-void WriteQuoted(FILE* out, const FieldValue& value, bool utf8)
-{
-    std::fputc('"', out);
-    WriteShown(out, value.Chars, value.Length, utf8);
-    std::fputc('"', out);
+        line.append(bytes, size_t(n));
+    }
+}
+
+void AddQuoted(std::string& line, const FieldValue& value, bool utf8)
+{
+    line += '"';
+    AddShown(line, value.Chars, value.Length, utf8);
+    line += '"';
+}
+
+// Adds text from outside the program to a line, as WriteVisible shows it.
+void AddVisible(std::string& line, const char* text)
+{
+    char shown[5];
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char one[2] = {*p, '\0'};
+        line += Visible(one, shown, sizeof shown);
+    }
 }
 
 // The records as the editor would load them, or the reason it would not,
@@ -76,17 +96,18 @@
     const ConfigFileBytes& file = reading.File;
     if (file.Code != 0) {
         // The reason names the file as it was given, control bytes and all.
-        std::fputs("configmaker: ", err);
-        WriteVisible(err, file.Reason);
-        std::fputc('\n', err);
+        std::string line = "configmaker: ";
+        AddVisible(line, file.Reason);
+        WriteWhole(err, line + "\n");
         return file.Code;
     }
     if (file.Other != icNone) {
-        std::fputs("configmaker: ", err);
-        WriteVisible(err, name);
-        std::fputs(": ", err);
-        WriteVisible(err, name);
-        std::fprintf(err, " is %s\n", file.Other == icDirectory ? "a directory" : "not an ordinary file");
+        std::string line = "configmaker: ";
+        AddVisible(line, name);
+        line += ": ";
+        AddVisible(line, name);
+        line += file.Other == icDirectory ? " is a directory\n" : " is not an ordinary file\n";
+        WriteWhole(err, line);
         return DosAccessDenied;
     }
     DecodeRecords(file.Bytes, file.Found ? file.Size : 0, reading.Decoded);
@@ -98,6 +119,39 @@
 uint8_t StoredLength(const ConfigFileBytes& file, int record, int field)
 {
     return file.Bytes[size_t(record) * RecordSize + RecordFields[field].Offset];
+}
+
+// The beginning of every line about one field of record number.
+std::string ProblemStart(const char* name, int number, const FieldDefinition& field)
+{
+    return std::string("configmaker: ") + name + ": record " + std::to_string(number) + ": " + field.Name;
+}
+
+// What breaks the entry rules in one field of record number, worded to
+// follow the field's name and ended with the newline; empty when nothing
+// does. The characters come first: the other rules rely on their class.
+std::string RuleProblem(const FieldDefinition& field, const FieldValue& value, int number, bool utf8)
+{
+    std::string problem = " is ";
+    AddQuoted(problem, value, utf8);
+    for (int i = 0; i < value.Length; ++i) {
+        if (InClass(field.Class, value.Chars[i])) continue;
+        problem += ", and \"";
+        AddShown(problem, value.Chars + i, 1, utf8);
+        return problem + "\" is not " + ClassWords(field.Class) + "\n";
+    }
+    if (field.Rule == ruleAtMostFiveFiles) {
+        int files = 0;
+        for (int i = 0; i < value.Length; ++i) files = files * 10 + (value.Chars[i] - '0');
+        if (files > MostFilesToSwap) return problem + ", more than " + std::to_string(MostFilesToSwap) + "\n";
+    }
+    if (field.Rule == ruleYesOrNo) {
+        bool tied = value.Length == 1 && value.Chars[0] == 'y';
+        bool untied = value.Length == 1 && value.Chars[0] == 'n';
+        if (!tied && !untied) return problem + ", not \"y\" or \"n\"\n";
+        if (tied && number == 1) return problem + ", but record 1 is never tied to the last\n";
+    }
+    return "";
 }
 
 // The problems of one record, one line each; returns how many. A length
@@ -110,13 +164,9 @@
         uint8_t stored = StoredLength(reading.File, index, f);
         const FieldDefinition& field = RecordFields[f];
         if (stored > field.Capacity) {
-            std::fprintf(err,
-                         "configmaker: %s: record %d: %s has the length %u, more than its %u characters\n",
-                         name,
-                         index + 1,
-                         field.Name,
-                         unsigned(stored),
-                         unsigned(field.Capacity));
+            WriteWhole(err,
+                       ProblemStart(name, index + 1, field) + " has the length " + std::to_string(unsigned(stored)) +
+                           ", more than its " + std::to_string(unsigned(field.Capacity)) + " characters\n");
             ++problems;
         }
         problems += CheckFieldRules(name, index + 1, reading.Decoded.Records[index], f, utf8, err);
@@ -128,53 +178,25 @@
 
 void WriteShownValue(FILE* out, const ConfigRecord& record, int field, bool utf8)
 {
-    WriteQuoted(out, ValueOf(record, field), utf8);
-}
-
-void WriteShownChars(FILE* out, const uint8_t* chars, int length, bool utf8) { WriteShown(out, chars, length, utf8); }
+    std::string text;
+    AddQuoted(text, ValueOf(record, field), utf8);
+    WriteWhole(out, text);
+}
+
+void WriteShownChars(FILE* out, const uint8_t* chars, int length, bool utf8)
+{
+    std::string text;
+    AddShown(text, chars, length, utf8);
+    WriteWhole(out, text);
+}
 
 int CheckFieldRules(const char* name, int number, const ConfigRecord& record, int f, bool utf8, FILE* err)
 {
     const FieldDefinition& field = RecordFields[f];
-    FieldValue value = ValueOf(record, f);
-    auto begin = [&]() { std::fprintf(err, "configmaker: %s: record %d: %s", name, number, field.Name); };
-    int bad = -1;
-    for (int i = 0; i < value.Length && bad < 0; ++i)
-        if (!InClass(field.Class, value.Chars[i])) bad = i;
-    if (bad >= 0) {
-        begin();
-        std::fputs(" is ", err);
-        WriteQuoted(err, value, utf8);
-        std::fputs(", and \"", err);
-        WriteShown(err, value.Chars + bad, 1, utf8);
-        std::fprintf(err, "\" is not %s\n", ClassWords(field.Class));
-        return 1;
-    }
-    int files = 0;
-    bool fileCount = field.Rule == ruleAtMostFiveFiles;
-    bool tie = field.Rule == ruleYesOrNo;
-    for (int i = 0; fileCount && i < value.Length; ++i) files = files * 10 + (value.Chars[i] - '0');
-    bool tieWord = value.Length == 1 && (value.Chars[0] == 'y' || value.Chars[0] == 'n');
-    if (fileCount && files > MostFilesToSwap) {
-        begin();
-        std::fputs(" is ", err);
-        WriteQuoted(err, value, utf8);
-        std::fprintf(err, ", more than %d\n", MostFilesToSwap);
-        return 1;
-    }
-    if (tie && !tieWord) {
-        begin();
-        std::fputs(" is ", err);
-        WriteQuoted(err, value, utf8);
-        std::fputs(", not \"y\" or \"n\"\n", err);
-        return 1;
-    }
-    if (tie && number == 1 && value.Chars[0] == 'y') {
-        begin();
-        std::fputs(" is \"y\", but record 1 is never tied to the last\n", err);
-        return 1;
-    }
-    return 0;
+    std::string problem = RuleProblem(field, ValueOf(record, f), number, utf8);
+    if (problem.empty()) return 0;
+    WriteWhole(err, ProblemStart(name, number, field) + problem);
+    return 1;
 }
 
 int CheckRecordRules(const char* name, int number, const ConfigRecord& record, unsigned skip, bool utf8, FILE* err)
@@ -241,9 +263,9 @@
     for (int r = 0; r < decoded.Count; ++r) {
         std::fprintf(out, "\nrecord %d\n", r + 1);
         for (int f = 0; f < fieldCount; ++f) {
-            std::fprintf(out, "  %s", RecordFields[f].Prompt);
-            WriteQuoted(out, ValueOf(decoded.Records[r], f), utf8);
-            std::fputc('\n', out);
+            std::string line = std::string("  ") + RecordFields[f].Prompt;
+            AddQuoted(line, ValueOf(decoded.Records[r], f), utf8);
+            WriteWhole(out, line + "\n");
         }
     }
     return 0;
